On the select page, the list offers no direct key for taking a chosen file off a row; the context menu has to be opened for it. Pressing Delete in the list should clear the selected row's file, as the menu's "Cancel Select" does, and a tooltip should mention it.

The list has two connections for user actions: itemDoubleClicked calls AttachFile, and customContextMenuRequested calls OnContextMenu. Nothing there reacts to a key press as such. The event filter sits on list_->viewport() only, and eventFilter looks only at QEvent::Resize before handing everything to CWizardPage::eventFilter. A user who picks a wrong file therefore has to open the menu to take it back, although Delete is the key most people try first.

The page already overrides eventFilter, so I install the same filter on list_ as well, because the list receives key presses when it has the focus. A QShortcut would also work, but it would need its own context setting to stay quiet while the focus is on another control such as the stall limit. Subclassing QTreeWidget is too much for one key. The handler calls OnCommand(ID_CANCEL_SELECT), the command the popup menu returns for "Cancel Select", so the key and the menu follow the same path, including whatever that path probably does when no row is selected.

Take a Delete press with a chunk row selected that has a file. Today the KeyPress goes to list_, which has no event filter on it, so eventFilter never sees it and the row keeps its file. With the new code, watched is list_, the key is Qt::Key_Delete and the modifiers are Qt::NoModifier, so the command runs and the filter returns true. Shift+Delete carries Qt::ShiftModifier, so it still goes to CWizardPage::eventFilter. The keypad's Del key sets Qt::KeypadModifier, which I accept too.

The comment saying that the event is never consumed now has to speak of resizes alone, since the Delete press is consumed. I put the explanation in a tooltip on the list and leave the hint label alone, because a longer text there could widen the page. A test should attach a file, send Delete to the list, and expect an empty file cell and a disabled Next button; a second case should check that Shift+Delete leaves the file in place.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -174,6 +175,9 @@
 
     // Resizes of the list's visible area reach eventFilter, which re-fits the file column.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter picks out Delete.
+    list_->installEventFilter(this);
+    list_->setToolTip(QStringLiteral("Press Delete to clear the selected row's file."));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { AttachFile(); });
     connect(list_, &QWidget::customContextMenuRequested, this, &CPageSelect::OnContextMenu);
 }
@@ -277,8 +281,19 @@
 }
 
 bool CPageSelect::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, never consumed, so the viewport still handles its own resize.
+    // A resize is only observed, never consumed, so the viewport still handles it.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) FitFileColumn();
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The keypad's Del key carries KeypadModifier; any other modifier is not ours.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // The same as "Cancel Select" in the popup menu.
+            OnCommand(ID_CANCEL_SELECT);
+            return true;
+        }
+    }
     return CWizardPage::eventFilter(watched, event);
 }
 
